The test that compares a plain ASCII document walked as UTF-8 with the same document walked one character per byte checks the two walks only against each other. If both stop early, or both find no places, it still passes. The database document that declares windows-1252 is such a case: its MYSQL entry is not enabled, so there is nothing in it to patch. Make the test state how the parse of each document must end. Also make sure that places are found in the two hand-written documents that declare an encoding, so that the comparison of places means something.

The test walks each document twice with findPlaces, once with ByteReading::eachByteOneCharacter and once with ByteReading::plainAscii. It then compares the parse end, the line end, the result and the places of the two walks. Every one of these expectations has asUtf8 on one side and eachByte on the other. Nothing says what either walk should have produced, so any mistake common to both walks passes.

The database document shows that this matters already. It declares windows-1252 and holds a Database element with name="MYSQL" but no enabled attribute. DbPlaces writes the portal's account only into enabled MYSQL Database elements, so neither walk should find a place there. The size assertion then compares 0 with 0, the loop over the places runs no iterations, and the at, erased and lines comparisons are never evaluated for this document. Its child is also written as User, while the account facts are documented for a lowercase user child, and names are compared as they are written.

The document itself therefore needs correcting first. With enabled="true" and a lowercase user element holding x, the walk has an account to write: x is not the portal's user, and there is no password child at all. At least one place must come out of that, whichever way the finder splits the work. A walk that went wrong on the unknown encoding name would then show up as a missing or displaced place.

Correcting the document alone would leave the test open to the same mistake, because another document with nothing to patch could be added later and nobody would notice. So I want each Document to carry its expected Reading, and a flag saying that places must be found. The alternative is to spell out the exact places by hand, but that would duplicate what the expected fixtures pin down and would tie this test to how an added element is split into places. This test only needs to show that the comparison has something to compare.

The expected readings follow from the documents. The two that declare an encoding must end as Reading::wellFormed, because both byte readings ignore the declaration. The server document closes ServerConfig while WFS is still open, and the one with the byte \x01 holds a character that XML forbids, so both end as Reading::notWellFormed. The document whose appSettings comes from the entity e ends as Reading::elementFromEntity. If a walk began to honour the UTF-16 declaration and stopped on the first line in both readings, the present expectations would all agree, whereas the stated Reading::wellFormed would fail.

The layout fixtures join the same list. They are patched successfully elsewhere in these tests, which requires a well-formed parse, so Reading::wellFormed is right for each of them. I do not require places there: a web configuration without appSettings may well have nothing to change, and a blanket requirement would probably be wrong for it. Likewise I require no places from the three documents that stop early, since what a stopped walk has gathered is not something this test should fix.

It is enough to check the stated reading and the presence of places on eachByte. The existing expectations already tie asUtf8 to it in both respects, so a second pair of checks would add nothing. I put the new checks just before the size assertion: that assertion leaves the test when it fails, and the new ones should still be reported in that case. For the web document, the value 1 of internalVersion differs from the release's version, so its place requirement is met by that setting alone.

The comment above the test also needs attention. It promises every byte fixture, but the loop takes only those that eachByteReadingOf finds to be plain ASCII, so it should say that. It should also explain why agreement between the walks is not enough, so that whoever adds a document knows what the two extra fields are for. The program itself stays as it is, and every comparison made today is kept.

@@ -328,32 +328,44 @@
 
 // Walked as UTF-8, a plain ASCII document gives the very places, line ends and
 // parse ends that each byte one character gives, whatever it declares and
-// wherever it stops: every byte fixture, and documents that declare other
-// encodings or are not well-formed.
+// wherever it stops: every plain ASCII fixture, and documents that declare
+// other encodings or are not well-formed. Two walks that both stop early, or
+// both find nothing, agree as well: so each document tells how both must end,
+// and the two that declare an encoding must have places found in them.
 TEST(ElementPatch, PlainAsciiWalkedAsUtf8FindsWhatEachByteFinds)
 {
     struct Document {
         std::string name;
         ElementPatch which;
         std::string config;
+        // How the parse of both walks must end.
+        Reading reading;
+        // Whether the walks must find a place to change; when not, they need
+        // only agree on what they find.
+        bool mustFindPlaces;
     };
     std::vector<Document> documents = {
         {"declares UTF-16", ElementPatch::web,
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<configuration><appSettings>\r\n"
-         "<add key=\"internalVersion\"\r\nvalue=\"1\"/></appSettings></configuration>\r\n"},
+         "<add key=\"internalVersion\"\r\nvalue=\"1\"/></appSettings></configuration>\r\n",
+         Reading::wellFormed, true},
         {"declares an encoding the parser does not know", ElementPatch::db,
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<DbConfig><Database "
-         "name=\"MYSQL\"><User>x</User></Database></DbConfig>\n"},
-        {"not well-formed", ElementPatch::server, "<ServerConfig>\n<WFS>\n</ServerConfig>\n"},
-        {"a character that is no XML", ElementPatch::web, "<configuration>\x01</configuration>"},
+         "name=\"MYSQL\" enabled=\"true\"><user>x</user></Database></DbConfig>\n",
+         Reading::wellFormed, true},
+        {"not well-formed", ElementPatch::server, "<ServerConfig>\n<WFS>\n</ServerConfig>\n",
+         Reading::notWellFormed, false},
+        {"a character that is no XML", ElementPatch::web, "<configuration>\x01</configuration>",
+         Reading::notWellFormed, false},
         {"an element from an entity", ElementPatch::web,
-         "<!DOCTYPE c [<!ENTITY e '<appSettings/>'>]>\n<c>&e;</c>\n"},
+         "<!DOCTYPE c [<!ENTITY e '<appSettings/>'>]>\n<c>&e;</c>\n",
+         Reading::elementFromEntity, false},
     };
     for (const LayoutCase& row : layoutCases) {
         const std::string& config = elementFixtures().at(std::string(row.name) + "/config.xml");
         if (eachByteReadingOf(byteSourceOf(config), FileEncoding::bytes) ==
             ByteReading::plainAscii) {
-            documents.push_back({row.name, row.which, config});
+            documents.push_back({row.name, row.which, config, Reading::wellFormed, false});
         }
     }
     for (const Document& document : documents) {
@@ -371,6 +383,10 @@
         EXPECT_EQ(asUtf8.walk.parse.words, eachByte.walk.parse.words);
         EXPECT_EQ(asUtf8.walk.lineEnd, eachByte.walk.lineEnd);
         EXPECT_EQ(asUtf8.result, eachByte.result);
+        EXPECT_EQ(eachByte.walk.parse.reading, document.reading);
+        if (document.mustFindPlaces) {
+            EXPECT_FALSE(eachByte.places.empty());
+        }
         ASSERT_EQ(asUtf8.places.size(), eachByte.places.size());
         for (std::size_t i = 0; i < asUtf8.places.size(); ++i) {
             EXPECT_EQ(asUtf8.places[i].at, eachByte.places[i].at);
